Several channel tests are hard to diagnose when they fail. The checks for unknown response ids and for "failed to write" show only a position or a count, not what the channel wrote to standard error. The request id test does not say which line repeats an id, and it accepts an id with trailing junk. If a failed write does not wake the waiting reader, the test hangs in `join()`. Such failures should show the captured reports or the offending line, and that test should finish. The two unknown-id reports should also be required exactly once.

The need comes from how these checks fail, not from how they pass. In the test that answers requests 0 and 1, `EXPECT_NE` compares the result of `errors.find(...)` with `std::string::npos`. When the report is missing, both operands are the same huge number, and that is all the failure shows. The two "failed to write" checks compare `linesWith(...).size()` with `1u`, so a failure gives a count without the text that was counted. In all these places `errors` already holds the answer, and the assertion leaves it out.

I could append `<< errors` to each of the four assertions. That would show the text, but an empty capture would look like a missing message, and the searched text with its line break would still be buried in the expression. A small function returning `testing::AssertionResult` states the condition once and builds one readable message for all four. It prints the searched text through `PrintToString`, so a line break in it appears escaped, and it says "(nothing captured)" when standard error is empty.

The function has to be at least as strict as what it replaces. The unknown-id checks search for text that ends in a line break, so that id 7 cannot be satisfied by a report about id 70. Switching them to `linesWith` would mean dropping that line break, because the pieces it returns are single lines. I therefore search the raw string and continue each search from the end of the line where the last hit was. A line then counts once even if it repeats the text, which keeps the meaning of the "failed to write" count. If the last line has no break, the inner `find` yields `npos`, the outer one then finds nothing, and the loop ends.

Take a captured text that consists of "received response with unknown ID: 7" and its line break. Today the check for id 0 fails by printing two equal numbers. With the new function it says that the text for id 0 is in 0 lines of standard error, not in one, and prints the line about id 7 below. Now take a capture that reports id 7 twice and id 0 once. The present checks pass, since they ask only for presence. The new one for id 7 fails with a count of 2. One report each is the right expectation, because the input holds one stray answer for 7 and one surplus answer for 0.

The request id test has a similar gap. It inserts `std::stoi(fields[0].substr(1))` into a set and looks only at the final size and the two ends. If 1000 lines arrive and one id is repeated, the size is 999 and nothing says which line was at fault. I check the result of `insert` instead and attach the line. I use `ASSERT_TRUE`, so that a broken counter gives one clear failure and not hundreds. The comment about the set dropping duplicates then has to change, because a duplicate no longer reaches the size check.

`std::stoi` also hides problems of its own. For a first field of ":12x" it returns 12, so today the malformed id passes as 12. For a field of ":" it throws `std::invalid_argument`, and the failure does not name the line. Checking for a non-empty run of digits first covers both, and the message carries the whole line.

The last place matters most. The test waits up to five seconds for the reader and then calls `reader.join()` regardless of the outcome. If the failed write did not wake the reader, the input stays open and silent, so `join()` probably never returns and the captured text is never read back. `IPCHandler::stopReading` is declared to end the read loop from any thread, so I call it when the wait times out. I keep the outcome of the wait in `woken` and assert it after the join, when `errors` can be shown with it. Stopping the reader cannot hide the fault, because `woken` is fixed before that call.

On a passing run `woken` is true, `stopReading` is not called, and the sequence of join, capture and request check is as before. The tests themselves pin the wanted behaviour, so nothing beyond them is needed. The new messages can be checked by temporarily altering an expected text and reading the failure.

@@ -64,6 +64,23 @@
   std::vector<std::string> payloads;
   bool exitHandlerCalled = false;
 };
+
+// Whether exactly one line of |errors|, the captured standard error, holds |text|, which may end
+// with the line break to match up to the line's end. A failure shows everything captured, since a
+// count alone does not say what was reported instead.
+testing::AssertionResult reportedOnce(const std::string& errors, const std::string& text) {
+  int count = 0;
+  // After a hit the search goes on at that line's end, so that a line counts once.
+  for (size_t at = errors.find(text); at != std::string::npos;
+       at = errors.find(text, errors.find('\n', at)))
+    ++count;
+  if (count == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is in " << count
+         << " lines of standard error, not in one:\n"
+         << (errors.empty() ? "(nothing captured)" : errors);
+}
 
 TEST(IPCHandler, ReadsCommandsAsTheLineFormatSays) {
   // In the "one bar" case the name is read up to the next bar, across the line break: id "1", name
@@ -124,10 +141,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "bad thing|with bar");
   }
-  EXPECT_NE(errors.find("received response with unknown ID: 7\n"), std::string::npos);
+  EXPECT_TRUE(reportedOnce(errors, "received response with unknown ID: 7\n"));
   // An id is good for one answer: the first ">0|" completed the request, so the second finds
   // nobody waiting.
-  EXPECT_NE(errors.find("received response with unknown ID: 0\n"), std::string::npos);
+  EXPECT_TRUE(reportedOnce(errors, "received response with unknown ID: 0\n"));
 }
 
 TEST(IPCHandler, EventsTakeTheRequestsIdsAndTheirAnswersPassSilently) {
@@ -210,12 +227,16 @@
     // Two lines mixed into each other would give another number of fields. The payload must not be
     // empty here, because split() drops a trailing empty piece.
     ASSERT_EQ(fields.size(), 3u) << line;
-    ASSERT_EQ(fields[0][0], ':');
-    ASSERT_EQ(fields[2], "p,q");
-    ids.insert(std::stoi(fields[0].substr(1)));
-  }
-  // 4 threads with 250 requests each. The set drops duplicates, so 1000 entries from 0 to 999 mean
-  // that each id was given out exactly once.
+    ASSERT_EQ(fields[0][0], ':') << line;
+    ASSERT_EQ(fields[2], "p,q") << line;
+    // stoi() would take "12x" for 12, and throw on an empty id without naming the line.
+    const std::string id = fields[0].substr(1);
+    ASSERT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+        << "id is not a number: " << line;
+    ASSERT_TRUE(ids.insert(std::stoi(id)).second) << "id given out twice: " << line;
+  }
+  // 4 threads with 250 requests each. A repeated id has ended the test above, so 1000 entries from
+  // 0 to 999 mean that each id was given out exactly once.
   ASSERT_EQ(ids.size(), 1000u);
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), 999);
@@ -249,7 +270,7 @@
   // The first command runs and its answer cannot be written; that ends the loop before the second
   // is read.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(ondrel::testing::linesWith(errors, "failed to write").size(), 1u);
+  EXPECT_TRUE(reportedOnce(errors, "failed to write"));
   EXPECT_THROW(channel.sendCommand("x", "").get(), std::runtime_error);
 }
 
@@ -275,12 +296,18 @@
   // This write fails on the test's thread and has to wake the reader, which is waiting on an input
   // that stays open.
   auto request = channel.sendCommand("browser_onPaint_b", "1,1");
-  EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const bool woken =
+      ended.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // A reader that the failed write did not wake is ended by hand. Otherwise join() would block for
+  // ever and the captured reports would never be shown.
+  if (!woken)
+    channel.stopReading();
   // Joined before the captured text is taken, so that whatever the reader reports is in it.
   reader.join();
   const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(woken) << "the failed write did not end the read; standard error:\n" << errors;
   EXPECT_THROW(request.get(), std::runtime_error);
-  EXPECT_EQ(ondrel::testing::linesWith(errors, "failed to write").size(), 1u);
+  EXPECT_TRUE(reportedOnce(errors, "failed to write"));
   for (int fd : {input[0], input[1], output[0], output[1]})
     ::close(fd);
 }
